`cxform` accepts a multiplier or offset that is too large for the record's 4-bit width field. It then writes a width that does not match the values after it, so the movie is corrupt and nothing says why. Such a value should be refused with an exception that names the channel, says whether it is a multiplier or an offset, and gives the value. The writer should stay unchanged, and values that fit should be written as before.

`cxform` measures its multipliers and offsets with `signedBitsOf`, keeps the largest result in `bits`, and writes that with `ub(bits, 4)`. Four bits can announce a width of at most 15, but nothing stops `bits` from reaching 16 or more. The comment above that call states the limit as something values must respect, yet no code enforces it. The fields that follow are still written with the real `bits`, so the announced width and the data disagree.

Take a green multiplier of 16384, with the other multipliers at 256, no offsets and alpha included. 15 signed bits end at 16383, so `bits` becomes 16. `ub` presumably keeps the low bits of its value, so the width field then holds 0000. Four 16-bit multipliers follow, and the record takes 70 bits, padded to 9 bytes. A reader that trusts the width of 0 finishes the record after one byte and takes the remaining 8 as whatever comes next. With the new check, the same call throws `std::out_of_range` with the text "cxform: green multiplier 16384 does not fit 15 signed bits". A multiplier of 16383 still gives a width of 15 and passes through the same writing code as today.

I prefer an exception to the other choices. Clamping would produce a valid record with a colour nobody asked for, which hides the mistake just as well. `cxform` returns `SwfWriter&` for chaining, so it has no result that could signal failure, and an error flag on the writer would depend on every caller asking for it. The timeline and button code pass `cxMult` and `cxAdd` data straight in, so a message with the channel and the value should lead back to the wrong entry. Whether some caller of the packer already catches standard exceptions still has to be checked; if none does, the program ends instead of producing a broken movie.

The check runs before `flushBits()`, so a refused call leaves both the bytes and any pending bits alone. It covers the same `channels` count that the writing loops use, which means that an alpha entry is ignored when `withAlpha` is false, as it is now. A half that is left out holds only 256 or 0, and both fit easily, so checking every value up front cannot reject a record that would have been written correctly. The comment at the width field should now say that the limit is already ensured.

A test should pin both ends of the range: 16383 and -16384 are accepted, while 16384 and -16385 throw, once as a multiplier and once as an offset. It should also compare `bytes()` before and after a refused call, and continue a partly filled byte afterwards to show that the pending bits survive. One more case passes an oversized alpha value with `withAlpha` false and expects no exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace packkit {
 
@@ -25,6 +26,20 @@
     while (value < -(int64_t(1) << (bits - 1)) || value >= (int64_t(1) << (bits - 1)))
         ++bits;
     return bits;
+}
+
+// The widest field that the 4-bit width of a CXFORM can announce.
+const int maxCxformBits = 15;
+
+// Throws when a CXFORM cannot hold value; kind is "multiplier" or "offset".
+void checkCxformValue(const char* kind, int channel, int value)
+{
+    static const char* const channelNames[] = { "red", "green", "blue", "alpha" };
+    if (signedBitsOf(value) <= maxCxformBits)
+        return;
+    throw std::out_of_range(std::string("cxform: ") + channelNames[channel] + " " + kind + " "
+                            + std::to_string(value) + " does not fit " + std::to_string(maxCxformBits)
+                            + " signed bits");
 }
 
 int32_t toFixed16(double value)
@@ -175,8 +190,14 @@
 
 SwfWriter& SwfWriter::cxform(const int mult[4], const int add[4], bool withAlpha)
 {
-    flushBits();
     const int channels = withAlpha ? 4 : 3;
+    // A wider value would wrap the width field and make the rest of the record unreadable. Checking
+    // before the flush leaves the writer untouched when a value is refused.
+    for (int i = 0; i < channels; ++i) {
+        checkCxformValue("multiplier", i, mult[i]);
+        checkCxformValue("offset", i, add[i]);
+    }
+    flushBits();
     bool hasMult = false, hasAdd = false;
     int bits = 1;
     for (int i = 0; i < channels; ++i) {
@@ -191,7 +212,7 @@
             bits = std::max(bits, signedBitsOf(add[i]));
     }
     // The add flag comes before the multiply flag, yet the multipliers come before the offsets.
-    // The width has 4 bits, so values must fit 15 signed bits.
+    // The width has 4 bits, which is enough because the values were checked to fit 15 signed bits.
     ub(hasAdd, 1).ub(hasMult, 1).ub(bits, 4);
     for (int i = 0; hasMult && i < channels; ++i)
         sb(mult[i], bits);
